Member files with numbers in their names are listed in an awkward order: a folder with pair1.pmd, pair2.pmd and pair10.pmd lists pair10.pmd before pair2.pmd. A player who numbers a collection expects it to run in counting order without padding the names with zeros. Numbers in file names should sort by value. Letter case should still be ignored, and pair2.pmd and pair02.pmd must both stay listed.

The list is sorted with `CompareIgnoringCase`, and byte order decides between names that differ only in case. That comparison goes character by character, so a digit is just another character. For pair10.pmd and pair2.pmd the first difference is '1' against '2', the result is -1, and pair10.pmd comes first. The only way round it today is to write pair02.pmd. The order matters because `GetMemberFilePath` supplies the file for both the title demo and the game, and the player probably steps through the list in the order it has.

I leave `CompareIgnoringCase` as it is and add a separate comparison, `CompareInListOrder`, for the sort. Teaching `CompareIgnoringCase` about numbers would look shorter, but it answers whether two names are the same, and the loop after the sort probably uses it to drop duplicates. If digits compared by value there, pair2.pmd and pair02.pmd could count as one name and a real file would vanish from the list. Order and identity are different questions here, so only the order should change.

Where both names have a digit at the current position, the new function takes the whole run of digits from each and drops the leading zeros. The longer remainder is the larger number, and equal lengths compare as text. With pair10.pmd and pair2.pmd the remainders are "10" and "2", so the result is 1 and pair2.pmd comes first. I compare the digits as text instead of converting them to an integer because a file name can hold more digits than any integer type does, and a date or serial number should not overflow. Everywhere else the characters are compared case-folded and as unsigned bytes, so names without digits keep their present order.

Ties need care. The names pair02.pmd and pair2.pmd have equal numbers and equal text, so the walk finds no difference and the function falls back on `CompareIgnoringCase`, which puts pair02.pmd first because '0' sorts before '2'. Only names that are equal but for case then give 0, and the sort still settles those in byte order. Such names also behave alike against any third name, so they stay side by side, which dropping duplicates needs. A run of only zeros leaves an empty remainder and sorts before any larger number. The result is a consistent ordering, as `std::sort` requires.

One effect is visible beyond the listing: the first file can change. In a folder with 9.pmd and 10.pmd, index 0 is 10.pmd today and becomes 9.pmd, which is the point of the request. A test should pin pair1, pair2, pair10 in that order, mixed case such as Pair2 and pair10, both pair02 and pair2 being kept, and a digit run too long for 64 bits. The existing list tests still have to be checked for names whose numbers have different lengths, though I expect plain alphabetical names there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "data/uPack.h"
 
@@ -35,6 +36,39 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+std::string_view TakeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return std::string_view(s).substr(start, pos - start);
+}
+
+// Ignores case and compares numbers by value, so "pair2" comes before "pair10". Only names equal
+// but for case give 0: "pair02" and "pair2" are different files.
+int CompareInListOrder(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Kept as text, so no run of digits is too long: without leading zeros the longer is larger.
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      const auto ca = static_cast<unsigned char>(FoldCase(a[i++]));
+      const auto cb = static_cast<unsigned char>(FoldCase(b[j++]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return CompareIgnoringCase(a, b);
 }
 
 bool IsMemberFileName(const std::string& name) {
@@ -178,10 +212,11 @@
     std::string name = it->path().filename().string();
     if (IsMemberFileName(name)) found.push_back(std::move(name));
   }
-  // Letter case is ignored; of names equal but for case the first in byte
-  // order is kept, so the list does not depend on the directory's order.
+  // Letter case is ignored and numbers sort by value; of names equal but for
+  // case the first in byte order is kept, so the list does not depend on the
+  // directory's order.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareIgnoringCase(a, b);
+    const int c = CompareInListOrder(a, b);
     return c != 0 ? c < 0 : a < b;
   });
   for (auto& name : found) {
